When a knob is turned by relative circular dragging, or after Shift, the value jumps back as soon as the pointer is more than half a turn from where it was pressed, so the 270 degree range cannot be covered in one drag. A wheel step during a drag is also lost at the next move. Relative turning should follow the pointer all the way round, hold still right at the knob's centre, and need at most half a turn back after overshooting an end. After a wheel step, the drag should continue relatively from the new value.

In the relative branch of onMouseMoved, the turn is computed as startAngle minus the pointer's current angle and then wrapped into the range from -180 to 180. startAngle is set at the press and again only when Shift changes. The wrap is there for a good reason: a pointer that goes from 10 to 350 degrees has turned 20 degrees clockwise, not 340 the other way. The trouble is that it is applied to the whole turn since the anchor, so any turn longer than half a circle comes out as its complement with the opposite sign.

That limit clashes with the scale used in the same branch, where 270 degrees of turning cover the whole range. A user who starts at the minimum and turns steadily clockwise should reach the maximum after 270 degrees, but the arithmetic cannot represent anything beyond 180.

Take a range of 0 to 1, a value of 0 and a press at 225 degrees. With the pointer at 55 degrees the turn is 170, and the value is 170 / 270, about 0.63. A little further, at 35 degrees, the raw difference is 190, which wraps to -170. The computed value is about -0.63, which ends up as 0 once it is limited to the range. The knob falls from well past the middle to its minimum while the hand keeps moving the same way.

The cure is to apply the wrap to the turn between two consecutive moves, where the shorter way round is almost certainly the way the hand went, and to add those turns up. In the same example the pointer arrives at 55 degrees with startValue at about 0.63, the next move contributes 20 degrees, and the value becomes 190 / 270, about 0.70. Carrying on to 315 degrees gives 1.

I can do this with the members that already exist. startAngle becomes the pointer's last usable angle, and startValue takes up each turn while the drag is relative. Separate fields for a running total would read slightly better, but they would need a change to the class declaration, and I want to keep this inside the implementation. A comment at the press says which anchors move along, because the names alone suggest that they stay put.

Adding each turn to getValue() would look simpler still, but it is wrong in two ways. The stored value is limited to the range, so any overshoot past an end would be forgotten at once and the pointer would lose its relation to the knob. A listener that snaps the value to steps would also swallow small turns, since each one would start again from the snapped number. Accumulating in startValue avoids both.

Accumulation brings one new question, which is how far past an end the sum may run. Today the wrap caps a turn at 180 degrees, so the overshoot can never be larger than that. With an unbounded sum, somebody who circles one and a half turns past the maximum would have to unwind 540 degrees before anything moved. I therefore limit startValue to 180 degrees' worth of value beyond either end. A value inside the range that is turned once by at most 180 degrees can never hit that limit, so a single turn gives what it gives today.

That allowance has to be expressed in the same scale as the drag. turnedValue derives it from perDegree, which already contains the finer factor for Shift, so the limit means half a turn of the hand in both speeds. I use nested std::max and std::min instead of std::clamp there, because std::clamp is undefined when the lower bound exceeds the upper one, and nothing in the class declaration prevents a control from having its minimum above its maximum.

The second consequence concerns the centre of the knob. Close to it, one pixel of movement can swing the angle by a large amount: two pixels out, a sideways step of one pixel is already about 27 degrees. Such noise matters more once turns are summed, because passing the centre on one side or the other can differ by a full circle. Within two pixels I therefore keep the previous angle, which makes the turn zero. When the pointer leaves that area, the turn is taken the shorter way from the last angle outside it. angleOf needs the same centre point, so both get it from one small helper, and its result does not change.

The Shift handling must keep its meaning. Today the move on which Shift changes sets the anchors anew and so contributes no turn of its own. Since the angle is now tracked before that check, the block sets the turn to zero instead of assigning startAngle again. This also means that pressing Shift while the pointer is at the centre no longer records a meaningless angle.

The wheel has a related problem with stale anchors. onWheel simply returns wheelGesture, which moves the value by a tenth of the range per notch, and the drag's startValue knows nothing about it. The editor sends the wheel to the view under the last known mouse position, so a wheel step during a drag probably reaches the very knob being dragged. Say the drag is relative circular, started at 0.5 with the pointer at 90 degrees, and has turned 27 degrees to 0.6. One notch up gives 0.7, and one further degree gives 0.5 + 28 / 270, about 0.604, so the wheel step is undone. With the anchors renewed, the same degree gives about 0.704.

In onWheel I compare the value before and after the gesture and renew firstPoint and startValue only if a drag is running and the value really moved. A notch at the end of the range thus leaves the drag as it was. startAngle needs no attention, because moves already keep it current. relativeDrag has to be set as well, otherwise plain circular mode would take the next value straight from the pointer's angle and discard the wheel step again. This is the same choice that the code makes when Shift changes. The return value is still the one from wheelGesture.

I leave the absolute angle of plain circular mode alone. There the position of the pointer is the value, so summing turns would defeat its purpose, and no turn is wrapped in that mode. A relative drag that jumps by more than half a circle between two events also remains ambiguous, but at normal event rates that should be rare, and no choice of anchor can resolve it.

A test should drive a relative circular drag from the minimum through 270 degrees in steps of perhaps 30 and check that the value rises at each step and ends at the maximum. It should also turn well past the maximum and confirm that the value starts to fall after half a turn back. Further cases are a move to the exact centre that leaves the value alone, a Shift change that causes no jump, and a wheel step in the middle of a drag, once in relative and once in plain circular mode, followed by a small move that must stay near the new value. A single move of less than half a turn should give the same result as before, apart from rounding.

@@ -2,9 +2,9 @@
  * Draws a knob by picking one sub-image of a vertical strip for its value, and turns drags and
  * wheel movements into values. A press opens an edit bracket or completes the default-value
  * gesture, then records start point, value and angle and reads the shared knob mode. Moves then
- * take the value from drag distance in linear mode, from the angle turned since the press in
- * relative circular mode or after Shift, or from the pointer's absolute angle otherwise. Release
- * closes the bracket.
+ * take the value from drag distance in linear mode, from the turns of all moves added up in
+ * relative circular mode or after Shift, or from the pointer's absolute angle otherwise. A wheel
+ * movement during a drag makes the drag go on from the value it gave. Release closes the bracket.
  */
 #include "gui/CAnimKnob.h"
 
@@ -20,6 +20,43 @@
 // 225 degrees counter-clockwise from 3 o'clock is the lower left.
 constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from 3 o'clock
 constexpr double kRangeAngle = 270.0;
+// How far past an end of the range a relative turn is remembered.
+constexpr double kMaxOvershoot = 180.0; // degrees
+// This close to the centre, a step of one pixel can swing the angle by 25 degrees and more.
+constexpr double kHubRadius = 2.0; // pixels
+
+CPoint centreOf(const CRect& r)
+{
+    return CPoint((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+}
+
+// Whether the pointer is too near the centre of the knob for its angle to mean anything.
+bool inHub(const CRect& knob, const CPoint& where)
+{
+    const CPoint centre = centreOf(knob);
+    return std::hypot(where.x - centre.x, where.y - centre.y) < kHubRadius;
+}
+
+// Degrees turned clockwise between two pointer angles in [0, 360), the shorter way round.
+double clockwiseTurn(double from, double to)
+{
+    double turned = from - to;
+    // Wraps the difference into [-180, 180] so crossing 3 o'clock is no full-turn jump: from 10
+    // to 350 gives -340, wrapped to +20.
+    if (turned > 180.0)
+        turned -= 360.0;
+    else if (turned < -180.0)
+        turned += 360.0;
+    return turned;
+}
+
+// The value `turned` degrees on from `from`. It may lie outside [lo, hi], so that turning back
+// retraces an overshoot, but by no more than kMaxOvershoot degrees' worth.
+float turnedValue(float from, double turned, double perDegree, float lo, float hi)
+{
+    const double slack = kMaxOvershoot * std::abs(perDegree);
+    return static_cast<float>(std::max(lo - slack, std::min(hi + slack, from + turned * perDegree)));
+}
 }
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -51,10 +88,9 @@
 
 double CAnimKnob::angleOf(const CPoint& where) const
 {
-    const double cx = (size.left + size.right) / 2.0;
-    const double cy = (size.top + size.bottom) / 2.0;
+    const CPoint centre = centreOf(size);
     // Screen y grows downwards; angles grow counter-clockwise.
-    double a = std::atan2(cy - where.y, where.x - cx) * 180.0 / std::numbers::pi;
+    double a = std::atan2(centre.y - where.y, where.x - centre.x) * 180.0 / std::numbers::pi;
     // atan2 gives (-180, 180]; shifting makes it [0, 360).
     if (a < 0.0)
         a += 360.0;
@@ -82,6 +118,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     dragging = true;
     mode = AEffGUIEditor::getKnobMode();
+    // The anchors of the drag. Moves carry startAngle along with the pointer, and startValue too
+    // while the knob is turned relatively.
     firstPoint = where;
     startValue = getValue();
     startAngle = angleOf(where);
@@ -98,6 +136,11 @@
 {
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventHandled;
+    // The turn since the previous move. Near the centre the last angle stays, so the turn is 0
+    // there, and the way out counts from where the pointer came in.
+    const double angle = inHub(size, where) ? startAngle : angleOf(where);
+    double turned = clockwiseTurn(startAngle, angle);
+    startAngle = angle;
     const bool fine = (buttons() & kShift) != 0;
     if (fine != fineDrag)
     {
@@ -106,7 +149,8 @@
         fineDrag = fine;
         firstPoint = where;
         startValue = getValue();
-        startAngle = angleOf(where);
+        // The move that brings the change does not turn the knob itself.
+        turned = 0.0;
     }
     const double factor = fine ? kFineFactor : 1.0;
     float v;
@@ -119,15 +163,11 @@
     }
     else if (mode == kRelativCircularMode || relativeDrag)
     {
-        double turned = startAngle - angleOf(where); // clockwise positive
-        // Wraps the difference into [-180, 180] so crossing 3 o'clock is no full-turn jump: start
-        // 10, now 350 gives -340, wrapped to +20.
-        if (turned > 180.0)
-            turned -= 360.0;
-        else if (turned < -180.0)
-            turned += 360.0;
-        // A full 270 degrees of turning covers the whole range.
-        v = static_cast<float>(startValue + turned / kRangeAngle * factor * (vmax - vmin));
+        // A full 270 degrees of turning covers the whole range. The turns add up in startValue,
+        // not in the control's value, which is limited to the range and would lose an overshoot.
+        const double perDegree = factor * (vmax - vmin) / kRangeAngle;
+        startValue = turnedValue(startValue, turned, perDegree, vmin, vmax);
+        v = startValue;
     }
     else
         v = valueFromAngle(where);
@@ -142,7 +182,17 @@
     return kMouseEventHandled;
 }
 
-bool CAnimKnob::onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons)
+bool CAnimKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
-    return wheelGesture(distance, buttons);
+    const float before = getValue();
+    const bool handled = wheelGesture(distance, buttons);
+    if (dragging && getValue() != before)
+    {
+        // In the middle of a drag: go on from the new value, relative, or the next move would undo
+        // the wheel. startAngle already follows the pointer.
+        relativeDrag = true;
+        firstPoint = where;
+        startValue = getValue();
+    }
+    return handled;
 }
